The ByteBudget test checks that shares held at once stay within the total, but not that shares are handed out in order of arrival. Cover that promise too, so that a small request overtaking a larger one that came earlier makes a test fail.

ByteBudget documents two things: the bytes being worked on are limited, and they are handed out in the order of arrival. The present test has sixteen threads take shares of a 100-byte budget, checks that the shares held at once never sum above it, and joins the threads. That pins down the limit and shows that everyone is served in the end, but it says nothing about order. A budget that served whichever waiting request happened to fit would keep the sum within 100 and could still let every thread finish.

Order matters because a larger request could otherwise be passed over for as long as smaller ones keep arriving. Checking order inside the sixteen-thread test would be awkward, since the threads race and their arrival order is not known. I prefer a separate test with a fixed sequence, using std::async and wait_for with a timeout.

The test holds 60 of 100 bytes, so 40 are left. A request for 50 cannot be met and has to wait. A request for 10 then arrives, which would fit in the 40. With first-fit behaviour the second request would finish at once, and the expectation that it is still waiting after 50 ms would fail. With service in the order of arrival it stays behind the 50. Once the 60 are given back, both requests fit together, so both futures must become ready; I allow 5 s for each so that a slow machine does not matter.

The larger request has to be queued before the smaller one is started. The 50 ms wait on the larger one gives its thread time to get there and also confirms that it is blocked. This is a timing assumption: a thread that starts later than that could cause a false failure, though 50 ms should normally be ample. The comment at the top of the file describes the sixteen-thread test as the last one, so it has to be corrected to cover both ByteBudget tests.

@@ -2,9 +2,9 @@
  * ConnectionTable's admission rules are tested over real loopback TCP connections. A Listener
  * gives a free port, and each Client connects, accepts the server end and adds it to the table. A
  * connection counts as ended once its server end becomes readable. The fixture's table keeps at
- * most two connections and allows one large and one medium request at a time. The last test has
- * sixteen threads take shares of a 100-byte ByteBudget and checks that the shares held at once
- * never sum above it.
+ * most two connections and allows one large and one medium request at a time. The last two tests
+ * take shares of a 100-byte ByteBudget: sixteen threads check that the shares held at once never
+ * sum above it, and then a small request must not overtake a larger one that came before it.
  */
 #include "server/ConnectionTable.h"
 
@@ -177,5 +177,21 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+TEST(ByteBudgetTest, aSmallRequestWaitsBehindALargerOneThatCameFirst) {
+  ByteBudget budget(100);
+  auto held = std::make_unique<ByteBudget::Share>(budget, 60);
+  const auto takes = [&](int bytes) {
+    return std::async(std::launch::async, [&, bytes] { const ByteBudget::Share share(budget, bytes); });
+  };
+  auto larger = takes(50);
+  EXPECT_EQ(larger.wait_for(50ms), std::future_status::timeout);
+  // These 10 bytes would fit in the 40 that are left, but the 50 were asked for earlier.
+  auto smaller = takes(10);
+  EXPECT_EQ(smaller.wait_for(50ms), std::future_status::timeout);
+  held.reset();
+  EXPECT_EQ(larger.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(smaller.wait_for(5s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace quorel
